Mixed benchmark inputs can come out shorter than the size they are requested with, because the cut at the end of the text also discards a final character that fits completely. At small sizes, a run labelled 16 or 64 bytes can then measure a shorter text. Mixed texts should have exactly the requested size and stay valid UTF-8. ASCII texts should stay as they are.

`sampleText` appends words until it has at least `bytes` bytes, cuts with `s.resize(bytes)`, and then repairs the end. The repair pops every trailing continuation byte and then the lead byte before them. It never asks whether that last sequence was complete, so a multi-byte character that ends exactly at the cut is thrown away just like a truncated one. Nothing restores the lost bytes, so the text can be up to four bytes short.

That is negligible at 1 MiB but not at the small sizes. The validation kernels choose their path by length: the SSE and AVX2 validators handle anything under 64 bytes in a separate short routine, and that routine loads texts under 16 bytes differently again. A mixed input requested at 64 or 16 bytes and trimmed by even one byte therefore measures a different path from the one its label suggests. The throughput stays correct for the bytes actually processed, because `run` uses `s.size()`, but the size in the benchmark name is misleading.

Two examples show the difference. Suppose the size is 16 and the cut leaves F0 9F 98, the first three bytes of an emoji, at offsets 13 to 15. The present code pops all three and returns 13 bytes. The new code finds the lead at offset 13, sees 3 bytes where 4 are needed, drops them and pads with three spaces, which gives 16 bytes. Now suppose the size is 20 and the text ends in C3 BC at offsets 18 and 19. The present code returns 18 bytes although the character was complete, while the new code sees 2 bytes where 2 are needed and leaves all 20 in place.

I considered only correcting the completeness check, but a truncated sequence would still leave the text short. Continuing to append words until one happens to end at the right byte would not reliably hit an arbitrary size. Padding with spaces always works: a space is one byte, it is valid after any complete sequence, and the sample words already end in one. At most three bytes are padded, since an incomplete sequence is at most three bytes long, so the character mix hardly changes. The lead byte alone is enough to decide the expected length, because the words are well-formed before the cut.

An ASCII text has no continuation or lead byte at its end, so it passes through unchanged, and a size of zero still gives an empty string. Mixed texts that were trimmed before do change, so their figures are not strictly comparable with older ones, most noticeably at small sizes. The comments in `run` and at the 64-fold `replicate` describe a trimmed length, so both have to change too. A check should pin down that the result has exactly `bytes` bytes and validates as UTF-8 for cuts after one, two and three bytes of a sequence, and for a cut right after a complete one.

@@ -44,13 +44,24 @@
   // length would need that modulus changed.
   const char* const* words = mixed ? multi : ascii;
   while (s.size() < bytes) s += words[rng() % 8];
-  // Cut at a code-point boundary.
+  // Cut to the exact size, then look for a sequence the cut left unfinished: step back over the
+  // continuation bytes at the end to the byte before them.
   s.resize(bytes);
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  // Then drops the lead byte left behind (11xxxxxx, so at least 0xC0). For example, a 3-byte
-  // sequence cut after 2 bytes loses both bytes. The result can therefore be a few bytes shorter
-  // than `bytes`.
-  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+  std::size_t lead = s.size();
+  while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  // A lead byte is 11xxxxxx, so at least 0xC0; after ASCII there is nothing to repair.
+  if (lead > 0 && static_cast<unsigned char>(s[lead - 1]) >= 0xC0) {
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(s[lead]);
+    const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // A complete last sequence stays. An unfinished one becomes spaces, so the result is valid and
+    // still exactly `bytes` long: the kernels pick their path by length, and a 64-byte run must
+    // not measure the path for shorter texts.
+    if (s.size() - lead < need) {
+      s.resize(lead);
+      s.resize(bytes, ' ');
+    }
+  }
   return s;
 }
 
@@ -69,7 +80,7 @@
 // keeps each result from being discarded.
 template <class F>
 void run(benchmark::State& state, bool mixed, F f) {
-  // Throughput uses s.size(), the trimmed length, which may be a few bytes under state.range(0).
+  // The text is exactly state.range(0) bytes long, so s.size() below is the size in the run's name.
   const std::string& s = input(state.range(0), mixed);
   for (auto _ : state) benchmark::DoNotOptimize(f(s));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -233,8 +244,7 @@
   scriblet::ShortText& t = texts[mixed];
   // A size of 0 marks a slot not yet built; the first caller builds it and later calls reuse it.
   if (t.size() == 0) {
-    // 64 copies of the cached 1 MiB input, so the size is 64 × its trimmed length, just under 64
-    // MiB.
+    // 64 copies of the cached input, which is exactly 1 MiB long, so the size is 64 MiB.
     t = scriblet::replicate(64, scriblet::fromByteStringUnsafe(input(1 << 20, mixed)));
   }
   return t;
